IniFile::readsBackUnchanged promises to say whether a value comes back from the settings file exactly as it was given, but the IniFile tests do not check that promise. If its answer drifts from what setValue and value really do, a caller either trusts a value that gets altered or refuses one that is fine. Please cover it for ordinary and empty values, blanks or tabs at the ends, blanks inside, a line break, question marks, characters code page 932 lacks, the full-width tilde and values around the length limit. Existing checks must stay as they are.

IniFile has a static function, readsBackUnchanged, that predicts the outcome of a write followed by a read. Its header comment gives four reasons for a negative answer: blanks trimmed at the ends, a control character that breaks or ends the line, a character that code page 932 lacks, and a value that is cut. The tests already exercise several of these effects through setValue and value, but they do not compare the prediction with them. The two sides can therefore drift apart without any test noticing.

That drift matters because the function restates rules that are applied elsewhere, in the reading, the writing and the encoding. If someone changes how value trims or how Cp932 maps a character, the existing tests for that behaviour are probably updated with it, while readsBackUnchanged is easy to forget. A wrong true means that a caller stores something that silently comes back different. A wrong false means that a good value is refused.

The strongest check is not a list of expected booleans alone. For each value I want to write it with setValue, read it back with value, and compare the result with the original. That comparison must equal the expected boolean, and readsBackUnchanged must give the same boolean. If the file's behaviour changes, the first comparison fails; if only the prediction is wrong, the second one fails. Checking the prediction alone would let a mistake in the table agree with a mistake in the function.

The rows should be values whose outcome follows from the documented contract and from behaviour that the tests already rely on. "USER" and an empty value come back as given, and so do blanks inside a value, because only the ends are trimmed. " USER", "USER " and "\tKANA" lose their outer blank or tab. "one\ntwo" cannot survive, since a lone line feed ends a line when the file is read. I leave out quotes and tabs in the middle of a value, because the header does not settle clearly enough what happens to them.

Question marks deserve their own row. The encoder writes "?" for a character that the code page cannot hold, so a careless implementation could look for a question mark in the encoded bytes and call the value altered. The value "really?" contains a genuine question mark, reads back as "really?", and must give true. Next to it, "caf\u00e9" is written as "caf?", which differs from the original, so it must give false. An emoji on its own belongs in the table too, because it takes two UTF-16 units and a check that looks at single units could handle it differently from é.

The length limit is already covered by cutsLongValuesAtCharacterBoundary, which takes a value and the expected result of reading it back. That table holds everything the prediction needs: the value is unchanged exactly when value equals expected. One more comparison at the end of that test ties readsBackUnchanged to each of its rows, so I do not need to copy long strings into the new table. With MaxValueBytes at 254, a value of 254 ASCII characters must give true, and the same value with one more ASCII character must give false.

The test for unmappable characters writes "caf\u00e9 \U0001F600 漢" and checks the bytes on disk, which begin "[S]\r\nK=caf? ? " and end with the two bytes of the kanji and CR LF. Today it says nothing about the prediction. I keep the bytes check untouched, give the string a name so that the same text goes to both calls, and require readsBackUnchanged to be false for it. This also covers a value in which mappable and unmappable characters are mixed.

The full-width tilde is the opposite case. The existing test shows that U+FF5E encodes to the byte pair 81 60 and that this pair decodes back to U+FF5E. A value made of that character therefore survives, and readsBackUnchanged should return true for it. It is a useful case because converters commonly disagree on this pair. If the prediction ever used a different mapping from Cp932::encode and Cp932::decode, this check would probably expose it.

The new table needs its own slot pair, declared beside the length test that it resembles. It should use the same section "S" and key "K" on m_path, so that it reads like its neighbours. Comparing with == on QString also treats a null string and an empty string as equal, so the row for the empty value does not depend on which of the two value returns. The opening comment of the test file should mention that some tests now check the prediction.

The checks rely only on public IniFile calls and on the contract in its header, so the program itself does not change. What still has to be confirmed by running the tests is that readsBackUnchanged really keeps that contract in each case. If a row fails, I would treat it as a fault in the function and not weaken the row. The checks that exist today keep their expected values.

@@ -4,6 +4,7 @@
  * test and each data row, so no test sees another's writes. Reading tests write the HandWritten
  * bytes and look up keys. Writing tests call setValue and then compare the exact bytes on disk,
  * covering preserved lines, new sections, length limits and characters the code page cannot hold.
+ * Some tests also hold the answer of readsBackUnchanged against what a write and a read give.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,8 @@
     void missingFileReadsEmpty();
     void cutsLongValuesAtCharacterBoundary_data();
     void cutsLongValuesAtCharacterBoundary();
+    void readsBackUnchangedMatchesFile_data();
+    void readsBackUnchangedMatchesFile();
     void writeKeepsEveryOtherLine();
     void writeCreatesFileSectionAndKey();
     void writeInMissingFolderFailsAndCreatesNothing();
@@ -121,6 +124,42 @@
     const IniFile ini(m_path);
     QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("K"), value));
     QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K")), expected);
+    // A value that is cut must be foretold as changed, and one that just fits as unchanged.
+    QCOMPARE(IniFile::readsBackUnchanged(value), value == expected);
+}
+
+// The values that come back as given, then those that a write and a read alter. Lengths are
+// covered by the test above.
+void TestIniFile::readsBackUnchangedMatchesFile_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("unchanged");
+
+    QTest::newRow("plain") << "USER" << true;
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("blanks inside") << "two  words" << true;
+    QTest::newRow("ideographic space inside") << "英単語　上級" << true;
+    // A real question mark is no sign of a character that was lost.
+    QTest::newRow("question mark") << "really?" << true;
+
+    QTest::newRow("leading blank") << " USER" << false;
+    QTest::newRow("trailing blank") << "USER " << false;
+    QTest::newRow("leading tab") << "\tKANA" << false;
+    QTest::newRow("line break inside") << "one\ntwo" << false;
+    QTest::newRow("unmappable letter") << QStringLiteral("caf\u00e9") << false;
+    QTest::newRow("unmappable surrogate pair") << QStringLiteral("\U0001F600") << false;
+}
+
+void TestIniFile::readsBackUnchangedMatchesFile()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, unchanged);
+
+    // The file itself is asked first, so that the table cannot agree with a wrong prediction.
+    const IniFile ini(m_path);
+    QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("K"), value));
+    QCOMPARE(ini.value(QStringLiteral("S"), QStringLiteral("K")) == value, unchanged);
+    QCOMPARE(IniFile::readsBackUnchanged(value), unchanged);
 }
 
 // Only the TEXTNAME line is rewritten, and in the key's given case. NEWKEY goes at the end of the
@@ -179,7 +218,10 @@
 void TestIniFile::unmappableCharactersBecomeQuestionMarks()
 {
     const IniFile ini(m_path);
-    QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("caf\u00e9 \U0001F600 漢")));
+    const QString value = QStringLiteral("caf\u00e9 \U0001F600 漢");
+    // The kanji alone would survive; the other two characters make the answer false.
+    QVERIFY(!IniFile::readsBackUnchanged(value));
+    QVERIFY(ini.setValue(QStringLiteral("S"), QStringLiteral("K"), value));
     QCOMPARE(ProgramFolderFixture::readFile(m_path), QByteArray("[S]\r\nK=caf? ? \x8a\xbf\r\n"));
 }
 
@@ -188,6 +230,8 @@
 {
     QCOMPARE(Cp932::encode(QStringLiteral("\uFF5E")), QByteArray("\x81\x60"));
     QCOMPARE(Cp932::decode(QByteArray("\x81\x60")), QStringLiteral("\uFF5E"));
+    // So a settings value may hold it.
+    QVERIFY(IniFile::readsBackUnchanged(QStringLiteral("\uFF5E")));
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
